The frame header test only checks whether a binary frame is accepted or refused. It does not look at what was read from an accepted header, so mixed-up fields such as sample rate and format would pass unnoticed. For accepted frames, the test should also check the receiver, sample rate, format, length and type. It should also cover frames that carry more payload than their length announces, and frames with no payload at all.

The `frame_headers` test reduces the result of `tci::read_header` to a bool and compares it with `accepted`. It then checks that `why` is empty exactly when the frame is accepted. The returned `FrameHeader` is thrown away, so the rows establish that a header was produced but say nothing about its contents. The driver probably relies on these fields to choose the receiver, size the payload and tell audio from requests, so a wrong field matters as much as a wrong verdict.

Take the "well formed" row, `FakeTciServer::frame(0, 1, four)`. The fake server writes sample rate 48000 and format 3 into every such frame. If `read_header` exchanged those two fields, the present lines would still compare true with true and find `why` empty, so the row would pass. With the expected words in the table, the same fault gives 0, 3, 48000, 4, 1 against 0, 48000, 3, 4, 1, and the comparison fails. A correct reader gives the second list and passes.

I put the five expected values in one `words` column, in the order in which `FrameHeader` declares its members. A separate test for the values would have to repeat the same frames, and five extra columns would make the rows hard to read. Refused frames have no header to compare, so their rows carry an empty list, and the body compares the words only when a header came back. The `accepted` column stays, so the verdict and the reason are checked as before, and a wrongly refused frame still fails on that check first. Because QtTest needs a value for every column, each existing row gets its list too.

In the "well formed" row the values are already distinct, but its receiver is 0, which is also what a field left at its default would hold. I therefore add a row with receiver 1, type 2, format 3 and length 4, where every word is different and none is zero. Two more rows cover the accepted side of the length rule. A frame with four values and a length word of 2 promises less than arrived, so it is accepted and must report 2, not 4. A frame with a header and no values has length 0, which promises nothing beyond the 64 bytes that arrived, so it is accepted as well. The existing row with a length word of 5 for four values keeps the refusing side.

These expectations follow from the contract of `read_header`, which refuses a frame only when it is shorter than its header or promises more payload than arrived, and exempts transmit-audio requests from the payload check. The request row now also pins that the length 2048 is handed on although no payload came with it. The frames are built with `write_header`, so the test pins that writing and reading agree on the fields; it does not pin the byte offset of each word.

@@ -190,23 +190,42 @@
   {
     QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<bool>("accepted");
+    // receiver, sample rate, format, length, type; empty for a refused frame
+    using Words = QList<quint32>;
+    QTest::addColumn<Words>("words");
     QVector<float> const four(4, 0.5f);
-    QTest::newRow("well formed") << FakeTciServer::frame(0, 1, four) << true;
-    QTest::newRow("shorter than a header") << QByteArray(63, '\0') << false;
-    QTest::newRow("empty") << QByteArray {} << false;
-    QTest::newRow("length word beyond the payload") << FakeTciServer::frame(0, 1, four, 5) << false;
-    QTest::newRow("huge length word") << FakeTciServer::frame(0, 1, four, 0xffffffffu) << false;
+    QTest::newRow("well formed")
+        << FakeTciServer::frame(0, 1, four) << true << Words {0, 48000, 3, 4, 1};
+    QTest::newRow("every word different")
+        << FakeTciServer::frame(1, 2, four) << true << Words {1, 48000, 3, 4, 2};
+    QTest::newRow("length word short of the payload")
+        << FakeTciServer::frame(0, 1, four, 2) << true << Words {0, 48000, 3, 2, 1};
+    QTest::newRow("header alone, no values")
+        << FakeTciServer::frame(0, 1, {}) << true << Words {0, 48000, 3, 0, 1};
+    QTest::newRow("shorter than a header") << QByteArray(63, '\0') << false << Words {};
+    QTest::newRow("empty") << QByteArray {} << false << Words {};
+    QTest::newRow("length word beyond the payload")
+        << FakeTciServer::frame(0, 1, four, 5) << false << Words {};
+    QTest::newRow("huge length word")
+        << FakeTciServer::frame(0, 1, four, 0xffffffffu) << false << Words {};
     QTest::newRow("shorter payload than length, request")
-        << FakeTciServer::frame(0, 3, {}, 2048) << true;
+        << FakeTciServer::frame(0, 3, {}, 2048) << true << Words {0, 48000, 3, 2048, 3};
   }
 
   void frame_headers()
   {
     QFETCH(QByteArray, frame);
     QFETCH(bool, accepted);
+    QFETCH(QList<quint32>, words);
     QString why;
-    QCOMPARE(bool(tci::read_header(frame, &why)), accepted);
+    auto const header = tci::read_header(frame, &why);
+    QCOMPARE(bool(header), accepted);
     QCOMPARE(why.isEmpty(), accepted);
+    if (header) {
+      QList<quint32> const seen {header->receiver, header->sample_rate, header->format,
+                                 header->length, header->type};
+      QCOMPARE(seen, words);
+    }
   }
 
   // The wire commands for frequency, mode, split and PTT against an
